A regular level stays on its start screen until someone presses the tap-to-start button, so an unattended run, such as a headless soak or a demo device, never reaches play. Please add an opt-in setting, the environment variable LEVEL_AUTO_START_SECONDS, giving the seconds of game time after which a regular level starts by itself, with 0 meaning no added delay. An automatic start plays no press haptic. A press before then still starts the level, and the level must start once only. An unset or invalid value keeps today's waiting. VIP levels still wait for their accepted event.

GameStartState::OnEnter does one thing today: it calls SetStartScreen. After that the state waits for LevelTapToStartButton's Pressed list to reach OnTap, and the header comment says the same: a regular level goes on to playing from the tap button. Nothing in OnEnter sets a time limit on that wait. The engine has a headless loop that runs frames with no player present, and in such a run the level sits on the start screen for as long as the frames keep coming.

I want an option rather than a new default, because a player who puts the phone down must not come back to a level already in progress. An environment variable suits this: it needs no new member in the class declaration and no change to the scenes, and the engine already takes its data directory from the environment when none is given. With the variable unset, AutoStartSeconds returns an empty optional, OnEnter starts no routine, and the level waits exactly as it does now.

The delay itself fits the engine's routines. A state is a component, so it can own a routine that runs on game time and stops when the component is disabled or destroyed. Steps chains two steps: the first returns the wait and the second calls SetNextState. I prefer this to an Update override, which would have to be declared in the class and would need a counter member for something that is normally off.

The second step calls SetNextState and not OnTap. OnTap first plays the Selection haptic and then calls SetNextState, and the haptic is the answer to a finger on the button. When no finger was there, a buzz is misleading on a demo device and pointless in a headless run. SetNextState is virtual, so a state that overrides where it goes next is respected by both routes.

The value 0 needs care. The host calls OnEnter while it is still making the state, and SubscribeEvents comes only afterwards. If the routine switched states from inside its first call, it would end a state that the host has not finished entering. So the first step always waits, with Wait::Seconds for a positive delay and Wait::NextFrame for 0. The switch then happens in a later pass of the routine scheduler, after the host is done.

The main risk is a double start. A press can arrive in the same frame in which the delay runs out. Routines resume after Update, and a destroyed object is only freed at the end of the frame, so the old state's routine could still fire after the press has already moved the host on to playing. That would call SetNextState a second time and replace the playing state that has just been made, which would probably also close and reopen the level for analytics.

UnsubscribeEvents is the right place to prevent this. The host calls it during the switch itself, not at the end of the frame, so StopAllRoutines there cancels the pending start before the routines of that frame run. The comment above the function already warns that it runs twice in a normal switch. Stopping routines that are already gone does nothing, so the second run stays harmless, and I widen the comment to cover the routine as well as the listener. I assume the state owns no other routine that should outlive the listener, and a state that is ending would hardly want one.

When the delay runs out on its own, the same path means the routine stops itself from inside its own step: SetNextState ends the state and UnsubscribeEvents calls StopAllRoutines. The scheduler keeps a stopped flag on each entry, so it probably marks the entry and removes it later instead of freeing the running step. That is worth confirming in a test. The step touches nothing of the state after SetNextState and only returns Wait::Done.

The VIP state must stay out of this. Its OnEnter replaces the regular one and calls only SetStartScreen before it sets VipOptionalLevelName, so a routine started in GameStartState::OnEnter never exists there. That is why I do not start the routine in SubscribeEvents, which the VIP state passes on to the base: an inherited SetNextState would then send a VIP level into regular play without its accepted event. A short comment in the VIP OnEnter records the reason, so that nobody later adds a call to the base for tidiness.

Parsing is strict. The text goes through std::strtof, and the value counts only when the whole text is consumed and the result is finite and not negative. With "2", OnEnter today shows the start screen and nothing more follows without a press; with the option in place, the level starts after 2 seconds of game time, which is about 120 frames at a step of 1/60 second. With "2s", strtof reads 2 but stops at the "s", so the value is refused and the level waits as it does today. The texts "-1", "nan" and an empty string are refused too. A mistyped setting therefore never starts a level at a moment nobody asked for.

The variable is read at each entry into a regular start state and not once per process. Reading it costs very little at that point, and a test can set it, open a level and clear it again without state carried over into the next case.

Tests should pin down five things. Unset, the state is still the start state after many frames. With "0.5", it is still the start state shortly before half a second and the playing state shortly after, with no Selection haptic. A press before the delay gives one playing state, and that same state is still live after the delay has passed. With "2s" or "-1" the level keeps waiting. A VIP level with the variable set stays on its own start state.

@@ -1,10 +1,15 @@
 /*
  * Opens a level and waits for the player. InitState prepares the saved data, the day and the
  * guides before OnEnter shows the start screen, and only then are listeners added. A regular level
- * goes on to playing from the tap button. A VIP level goes on from the VIP screen's accepted
- * event, after recording itself as played and stepping the requested core.
+ * goes on to playing from the tap button, or by itself after the delay that the environment
+ * variable LEVEL_AUTO_START_SECONDS asks for. A VIP level goes on only from the VIP screen's
+ * accepted event, after recording itself as played and stepping the requested core.
  */
 #include "levelflow/states/start_states.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "feedback/vibration.h"
 #include "foundation/events/ui_events.h"
@@ -18,6 +23,7 @@
 #include "levelflow/vip/vip_level_data_provider.h"
 #include "levelflow/vip/vip_level_type_name.h"
 #include "levelflow/vip/vip_start_screen.h"
+#include "platform/routine.h"
 #include "sdk/analytics/analytics_data_saver.h"
 #include "ui/guides/guide_with_type_ui.h"
 #include "ui/widgets/level_tap_to_start_button.h"
@@ -30,6 +36,50 @@
 using ::BaseProject::VipLevels::VN_VipLevels_VipStartScreen;
 using ::Core::Events::UIEvents::VN_Events_UI_SetScreenEvent;
 using ::Core::UISystem::ScreenCode;
+using ::engine::Steps;
+using ::engine::Wait;
+
+namespace {
+
+// The option that starts a regular level without a press, for unattended runs: how many seconds
+// of game time the start screen stays up. Unset, the level waits for the player.
+constexpr const char* kAutoStartVariable = "LEVEL_AUTO_START_SECONDS";
+
+// The delay asked for, or nothing when the option is unset or is not a finite number of 0 or
+// more. The whole text has to be the number, so "2s" is refused rather than read as 2.
+std::optional<float> AutoStartSeconds() {
+    const char* text = std::getenv(kAutoStartVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Moves the state on through SetNextState once the delay is over. The routine belongs to the
+// state, so it never outlives it.
+void StartAfterDelay(GameStartState& state, float seconds) {
+    // Waits even for 0 seconds: the host is still entering the state here, and a switch from
+    // inside OnEnter would end a state that is only half set up.
+    const Wait wait = seconds > 0 ? Wait::Seconds(seconds) : Wait::NextFrame();
+    state.StartRoutine(Steps({
+        [wait] { return wait; },
+        [&state] {
+            // This ends the state, so nothing after it may use the state.
+            state.SetNextState();
+            return Wait::Done();
+        },
+    }));
+}
+
+}  // namespace
 
 void GameStartState::InitState() {
     VN_Analytics_AnalyticsDataSaver::ReadData();
@@ -41,6 +91,9 @@
 
 void GameStartState::OnEnter() {
     SetStartScreen();
+    if (const std::optional<float> seconds = AutoStartSeconds()) {
+        StartAfterDelay(*this, *seconds);
+    }
 }
 
 void GameStartState::SubscribeEvents() {
@@ -50,12 +103,16 @@
 }
 
 // A normal switch runs this twice, once from the host and once from OnDisable as the object is
-// destroyed, so it must stay harmless when the listener is already gone.
+// destroyed, so it must stay harmless when the listener and the routine are already gone.
 void GameStartState::UnsubscribeEvents() {
     VN_UIComponenets_LevelTapToStartButton::Pressed.RemoveListener(this, &GameStartState::OnTap);
+    // The object lives on until the end of the frame, so an automatic start falling due in the
+    // frame of a press would otherwise still run and start the level a second time.
+    StopAllRoutines();
 }
 
 void GameStartState::OnTap() {
+    // The haptic answers the press; an automatic start goes straight to SetNextState.
     Vibration::Instance()->Selection();
     SetNextState();
 }
@@ -73,6 +130,8 @@
 }
 
 void VipLevelGameStartState::OnEnter() {
+    // Does not call the base, which may set up an automatic start: that goes on through
+    // SetNextState, the regular level's way, and a VIP level has to be accepted first.
     SetStartScreen();
     VN_Analytics_AnalyticsDataSaver::VipOptionalLevelName =
         ::BaseProject::VipLevels::VipLevelTypeName(
